The payload and base64 code has forms that work in a buffer the caller supplies: appending, writing to a given place, or reading text where it lies. Several of them have no direct check here, and the payload writer that works in parts is only tried on an empty buffer. A save depends on earlier bytes in the buffer staying put, and an open depends on decoding and parsing in place. Please cover the payload append and in-place read, and the base64 append, double-encoding and plain decoding forms. Each should agree with its ordinary counterpart and leave alone the bytes it promises to keep.

The headers declare two families of functions for the same work. One returns a fresh string or a fresh list, and the other works in memory that the caller owns: `append_entries_json`, `parse_decrypted_entries`, `base64_encode_append`, `base64_of_base64url_to` and the two `base64_decode_plain` forms. The second family carries the extra promises, because it must respect what already lies in that memory. I want those promises stated as checks next to the tests of the ordinary forms.

The clearest weakness is in the loop over part counts. It declares an empty `written`, calls `append_entries_json_in_parts` and compares the result with `expected`. With an empty buffer, a version that overwrote from position 0 and a version that really appended would give identical text. The loop proves that the records are complete and in order, but it proves nothing about the word "append" in the function's name.

That matters because `Fernet::message_buffer` gives a buffer that already has room for the token's header, and the data is appended after it. If the writer computed its part offsets from 0 instead of from the buffer's current size, the payload would land on the header room. Starting `written` from a short `head` makes that mistake visible. For `head` equal to "head", the present check expects `expected.size()` characters, while the new one expects four more and the text `head + expected`.

The same loop passes only `true` for `with_password`. Leaving a member out changes every record's length, and the offsets of the parts depend on those lengths, so I also run the listing form for each part count. Its expected text comes from `entries_json(records, false)`, computed once before the loop. I keep the existing habit of comparing these large texts inside `EXPECT_TRUE`, since the comment there explains that printing a difference is very slow.

For the ordinary append I prefer a small test of its own with zero, one and two records, because a failure there can be printed in full. The head contains a 0x80 byte and a zero byte, so any code that treated the buffer as a C string would be caught. With no records, the six-byte head must be followed by "[]", which makes eight bytes. With records, the result must be the head and then exactly what `entries_json` returns for the same `with_password`.

On the reading side, the test of reading in parts calls `parse_plain_entries_in_parts` directly, near its end with 8 parts. The entry point for a decrypted buffer is `parse_decrypted_entries`, which also takes the number of readable bytes after the payload. Its header says that the look-ahead is 64 bytes, so 0 and 64 are the two values worth trying: one has no room for the look-ahead and the other has exactly enough.

Both payloads needed for this already exist in that test: `written`, and `without_id`, whose record 20 has no id. The first must give `records` with `ids_repaired` false. The second must set the flag, and its fresh id is random, so I replace that one id before comparing the whole list. The header also says that bytes changed during reading are put back, so I compare the payload's part of the buffer with the source text after each call.

For encoding, `base64_of_base64url_to` has a simple definition: standard base64 of the URL-safe base64 of the bytes. Its expected value is therefore `base64_encode(base64url_encode(bytes))`. I grow the input one byte at a time from 1 to 64 bytes, which passes through every remainder modulo 3 and modulo 9. The destination has exactly the size that `base64_encoded_size` gives when it is applied twice.

The header also promises that cutting at a multiple of 9 bytes gives pieces that join into the whole text, and writing an envelope in parts rests on that. For an 18-byte input cut at 9, each piece becomes 12 URL-safe characters and then 16 standard ones, so the second piece is written at offset 16 of a 32-character text. I check every such cut for every length. The envelope tests probably exercise this indirectly, but a failure here would name the length and the cut.

The lenient decoder's table is a good source for the plain decoders, because it already lists good padding, bad padding and skipped characters. At present each row goes only to `base64_decode_lenient`. For "Zm8=", the new loop also decodes through `base64_decode_plain` and gets "fo", and then through `base64_decode_plain_to`, whose `size` must be 2. For "Zm8\n=", which the lenient decoder still reads as "fo", the plain forms must decline and change nothing.

I run `base64_decode_plain_to` with the text at offset 0 and at offset 8 of its buffer, since the header allows the output to start at the text's first byte or before it. When the result is not `decoded`, the buffer must equal its earlier copy. Agreement alone would also hold if both functions declined everything, so after the loop I add one text that must be accepted and one with a line break that must be refused. I could add a column to the table instead, but that would touch every row for little gain.

The large base64 test also gets an append check, because a text of 6,000,001 bytes may take another path than a short one. None of this changes the program or relaxes an existing comparison: the two checks I alter in the parts loop still require all of `expected`, now after the head. I take the expected results from the header comments and from the ordinary forms, and use no knowledge of how the functions are implemented, so the tests should survive internal rewrites that keep those promises.

@@ -63,6 +63,22 @@
                                                 PasswordEntry("b", "", "", "", "", "Osobní", "2")});
     EXPECT_NE(text.find("  },\n  {\n"), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 5), "  }\n]");
+}
+
+// A save appends the payload to a buffer that already holds something: that stays as it is, and
+// the payload follows it.
+TEST(Payload, AppendedAfterWhatTheBufferHolds) {
+    const std::string head("\x80\0head", 6);
+    const PasswordEntry first("a", "b", "c\n", "", "", "Osobní", "1");
+    const PasswordEntry second("d", "", "", "", "", "Práce", "2");
+    for (const auto& records : std::vector<std::vector<PasswordEntry>>{{}, {first}, {first, second}}) {
+        for (bool with_password : {true, false}) {
+            const std::string text = entries_json(records, with_password);
+            std::string out = head;
+            append_entries_json(out, records, with_password);
+            EXPECT_EQ(out, head + text);
+        }
+    }
 }
 
 TEST(Payload, RoundTripAndMembersByName) {
@@ -215,6 +231,18 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, records);
     EXPECT_EQ(read->at(5).note, "text\n  },\n  {\n jako mezi záznamy");
+    // The payload read where it was decrypted, with room for the look-ahead after it or none.
+    for (std::size_t past_end : {0, 64}) {
+        for (const std::string* text : std::initializer_list<const std::string*>{&written, &without_id}) {
+            std::string decrypted = *text + std::string(64, ' ');
+            bool ids_repaired = false;
+            auto entries = parse_decrypted_entries(decrypted.data(), text->size(), past_end, ids_repaired);
+            EXPECT_EQ(ids_repaired, text == &without_id) << "room " << past_end;
+            if (ids_repaired) entries.at(20).id = records[20].id;
+            EXPECT_EQ(entries, records) << "room " << past_end;
+            EXPECT_EQ(decrypted.substr(0, text->size()), *text) << "room " << past_end;
+        }
+    }
     std::string no_id_buffer = without_id + std::string(64, ' ');
     ASSERT_TRUE(parse_plain_entries_in_parts(no_id_buffer.data(), without_id.size(), 8, repaired));
     EXPECT_TRUE(repaired);
@@ -259,13 +287,17 @@
     for (std::size_t i = 0; i < records.size(); ++i)
         expected += entry_json(records[i], 2) + (i + 1 < records.size() ? ",\n" : "\n");
     expected += "]";
+    const std::string head = "head", listed = entries_json(records, false);
     for (std::size_t parts = 2; parts <= 8; ++parts) {
         ASSERT_NE(records.size() % parts, 0u);
-        std::string written;
+        std::string written = head;  // what the buffer holds stays in front of the records
         append_entries_json_in_parts(written, records, true, parts);
         // Compared whole but not printed: a difference of two megabyte texts takes gtest minutes.
-        EXPECT_EQ(written.size(), expected.size()) << parts << " parts";
-        EXPECT_TRUE(written == expected) << parts << " parts";
+        EXPECT_EQ(written.size(), head.size() + expected.size()) << parts << " parts";
+        EXPECT_TRUE(written == head + expected) << parts << " parts";
+        std::string listing = head;
+        append_entries_json_in_parts(listing, records, false, parts);
+        EXPECT_TRUE(listing == head + listed) << parts << " parts, without passwords";
     }
     // And with this machine's part count, through the save's own call.
     const std::string saved = serialize_entries(records);
@@ -318,6 +350,10 @@
     std::uint32_t x = 12345;
     for (char& c : bytes) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
     const std::string standard = base64_encode(bytes), url = base64url_encode(bytes);
+    const std::string head = "head";
+    std::string appended = head;
+    base64_encode_append(appended, bytes);
+    EXPECT_TRUE(appended == head + standard);  // not printed: the texts are megabytes long
     EXPECT_EQ(base64_decode_lenient(standard), bytes);
     EXPECT_EQ(base64url_decode_strict(url), bytes);
     std::string in_place = url;
@@ -345,6 +381,31 @@
     EXPECT_EQ(base64_encode("foo"), "Zm9v");
     EXPECT_EQ(base64_encode("\xfb\xff"), "+/8=");
     EXPECT_EQ(base64url_encode("\xfb\xff"), "-_8=");
+}
+
+// The encoders that write into the caller's buffer give the text of those that return it, and
+// the envelope's double encoding can be made in pieces cut at a multiple of 9 bytes.
+TEST(Base64, EncodersIntoTheCallersBuffer) {
+    const std::string head = "head";
+    std::string bytes;
+    for (int i = 0; i < 64; ++i) {
+        bytes += static_cast<char>(i * 37 + 200);
+        const std::string once = base64_encode(bytes), twice = base64_encode(base64url_encode(bytes));
+        std::string appended = head;
+        base64_encode_append(appended, bytes);
+        EXPECT_EQ(appended, head + once) << bytes.size() << " bytes";
+        std::string whole(base64_encoded_size(base64_encoded_size(bytes.size())), '\0');
+        base64_of_base64url_to(bytes, whole.data());
+        EXPECT_EQ(whole, twice) << bytes.size() << " bytes";
+        const std::string_view view = bytes;
+        for (std::size_t cut = 9; cut < view.size(); cut += 9) {
+            std::string pieces(whole.size(), '\0');
+            base64_of_base64url_to(view.substr(0, cut), pieces.data());
+            base64_of_base64url_to(view.substr(cut),
+                                   pieces.data() + base64_encoded_size(base64_encoded_size(cut)));
+            EXPECT_EQ(pieces, twice) << bytes.size() << " bytes cut at " << cut;
+        }
+    }
 }
 
 TEST(Base64, LenientDecoder) {
@@ -376,7 +437,31 @@
         {"Zm9\nvY", std::nullopt},
         {"Zh\n==", std::string("f")},
     };
-    for (const auto& c : cases) EXPECT_EQ(base64_decode_lenient(c.text), c.bytes) << c.text;
+    const std::optional<std::string> untouched("untouched");
+    for (const auto& c : cases) {
+        EXPECT_EQ(base64_decode_lenient(c.text), c.bytes) << c.text;
+        // The plain decoders give the same bytes for the texts they take and leave the rest alone.
+        std::optional<std::string> out = untouched;
+        const bool plain = base64_decode_plain(c.text, out);
+        EXPECT_EQ(out, plain ? c.bytes : untouched) << c.text;
+        for (std::size_t at : {0, 8}) {  // decoded where it lies, or to the bytes before it
+            std::string buffer = std::string(at, '#') + c.text;
+            const std::string before = buffer;
+            std::size_t size = 0;
+            const PlainBase64 result =
+                base64_decode_plain_to(std::string_view(buffer).substr(at), buffer.data(), size);
+            EXPECT_EQ(result != PlainBase64::not_plain, plain) << c.text;
+            if (result == PlainBase64::decoded) {
+                EXPECT_EQ(c.bytes, buffer.substr(0, size)) << c.text;
+            } else {
+                EXPECT_EQ(buffer, before) << c.text;
+            }
+        }
+    }
+    std::optional<std::string> out;
+    EXPECT_TRUE(base64_decode_plain("Zm9vYg==", out));
+    EXPECT_FALSE(base64_decode_plain("Zm9v\nYg==", out));
+    EXPECT_EQ(out, std::string("foob"));
 }
 
 TEST(Envelope, ExactBytesAndClassification) {
